The serial panel of the port dialog offers only COM1 to COM15. Anyone whose instrument hangs on a USB serial adapter has to find out the adapter's device path elsewhere and type it in. The port list should also offer the USB serial adapters plugged in at that moment, with the name the system gives an adapter where there is one. It should be brought up to date when the serial kind is selected and after Free port, without losing the port already chosen or typed. Whatever a listed entry displays, the port's own name is what must be saved.

The port box is filled once, in the constructor, by a loop that adds COM1 to COM15. It is editable, and the comment beside setEditable says that a device path of this system may be typed in. So the dialog already accepts a path such as /dev/ttyUSB0, but it does nothing to help the user find it. The USB panel does better, because ShowPanelFor calls RefreshUsbList every time that panel is chosen. The serial panel has no counterpart to that.

This matters because the path of an adapter is not fixed. The system hands out the number when the adapter is plugged in, so the same cable can be /dev/ttyUSB0 today and /dev/ttyUSB1 tomorrow. A user who types yesterday's path saves a port that no longer leads to the instrument, and nothing in the box hints at the right one.

I want a scan that reads the device folder and appends what it finds after the fixed entries. Appending keeps COM1 to COM15 at the positions they have now, and it keeps the stored port that the constructor puts first. The scan looks for ttyACM* and ttyUSB*, the names that USB serial devices get. I leave out ttyS*, because the system commonly keeps such files for ports without hardware, and a row of dead entries would be worse than none. Those paths can still be typed.

A bare path does not tell two adapters apart. The system usually keeps links under /dev/serial/by-id, named after the adapter and leading to its device file. I resolve each link to its target and use the link's name in the caption, so an entry can read "/dev/ttyUSB0 (usb-Adapter_0001-if00)". When the folder or the link is missing, the caption is simply the path. Because such a name can be longer than the box is wide, the caption also becomes the tool tip of the entry.

I considered Qt's serial port module, which can enumerate ports by itself. Nothing in this file's includes uses it, and a new library dependency for a list of names seems too much. QDir and QFileInfo belong to the Qt core that the dialog already rests on, and two directory listings are enough. Both listings need the QDir::System filter, since device files are not regular files.

The path itself goes into the item data, in the same way that ComPortName already expects for a simulated instrument. A second role marks the entries that came from a scan. With that mark the next scan can remove exactly its own entries and leave alone the COM entries, the stored port and anything the user has entered. I keep the helpers as free functions next to Label, because they need only the combo box and the class declaration can then stay as it is.

The delicate part is the current choice. Removing the selected row of an editable QComboBox moves the index and overwrites the edit text, so a careless rescan could silently replace the user's port with COM15. I therefore note the displayed text before anything is removed. If that text is the caption of a scanned entry, I remember its path. After the rebuild the entry with the same path is selected again, and any other text is put back as it stood.

If the chosen adapter has been pulled out, there is no entry left to select. In that case the bare path goes into the edit field, not the old caption. A caption without an entry behind it would be taken as a port name, and the settings would then hold "/dev/ttyUSB0 (usb-Adapter_0001-if00)", which no link can open. With the bare path the choice survives until the adapter returns.

ComPortName has to change as well. Today it trusts the item data only when the text of the current index equals the edit text. That is fragile for captions, because the edit text can become a caption while the index stays where it was, for instance when the completion of the edit field fills in the rest of an entry. Looking the entry up by its text closes that hole. It also means that typing out "sim:620 (simulated)" in full yields sim:620 wherever the index stands.

Take the caption above, filled in while the index is still 0 on COM1. Under the present condition the text of entry 0 is "COM1", the comparison fails, and the whole caption would come back as the port name. With the lookup, findText finds the scanned entry and its data gives /dev/ttyUSB0. For COM7 typed over "sim:620 (simulated)" both versions return COM7: the old one because the texts differ, the new one because the COM7 entry carries no item data.

A stored port needs care too. When port_name is /dev/ttyUSB0, the constructor shows it first, as it is. The scan then finds the same file, so it skips any path that already stands in the box as an entry's text, and the port appears once. A stored COM7 is set as edit text only, with the index left alone, and the scan puts that text back unchanged. The comment there explains the index by a comparison in ComPortName that no longer exists, so I reword it.

The scan has to run at three moments. ShowPanelFor covers the loading of a stored serial kind and every later switch to it, since both go through cbxPortChange. When the settings file does not load, that path is not taken and the serial panel simply stays up, so this branch needs its own call. Free port is the third: after the 100 millisecond pause the user expects a fresh view of what is attached. I scan the serial adapters before RefreshUsbList there, because the USB scan may stop at a message box.

The cost is small: two short directory listings on the GUI thread, only when the serial panel comes up or the port is freed. Nothing is opened, so a scan cannot disturb an instrument that is in use. On a machine without adapters the box holds exactly what it holds today. I also bring the description at the top of the source in line, since it says that only the USB panel rescans.

Tests should pin down the parts that do not depend on the hardware. With "sim:620" stored, ComPortName gives sim:620, also after switching the kind to TCP and back. COM7 typed into the box survives the same switch and Free port. A full caption set as text while the index is elsewhere still yields the bare name. A stored device path appears only once after a scan. A check on the number of entries should count the fixed ones only, because the machine running it may have an adapter plugged in.

@@ -1,11 +1,11 @@
 /*
  * Lets the user choose how the instrument is reached and keeps that choice in the port settings
  * file. The constructor builds one panel for each kind of link, fills the fields from the file and
- * shows the panel of the stored kind; changing the kind swaps the panel, and the USB one rescans
- * for devices whenever it is selected. OK and Reconnect both write the file before they go on, and
- * Reconnect then asks the host to connect. Free port writes nothing: it drops the connection and
- * scans the USB devices again. The USB list library is loaded at the first scan and stays loaded
- * until the dialog is destroyed.
+ * shows the panel of the stored kind; changing the kind swaps the panel, and the serial and USB ones
+ * rescan for devices whenever they are selected. OK and Reconnect both write the file before they go
+ * on, and Reconnect then asks the host to connect. Free port writes nothing: it drops the connection
+ * and scans the serial adapters and the USB devices again. The USB list library is loaded at the
+ * first scan and stays loaded until the dialog is destroyed.
  */
 #include "desktop/instrument/port_dialog.h"
 
@@ -23,8 +23,11 @@
 #include "platform/ui/services.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +61,68 @@
     auto* label = new QLabel(QString::fromLatin1(design), parent);
     label->setObjectName(name);
     return label;
+}
+
+// Where USB serial adapters get their device files when they are plugged in. The built-in ports
+// (ttyS*) are left to be typed: the system keeps such files even where the hardware is missing.
+constexpr const char* kDeviceFolder = "/dev";
+// Links named after the adapters, each leading to a device file.
+constexpr const char* kAdapterNamesFolder = "/dev/serial/by-id";
+// Set on the entries of the port box that a scan has added, so that the next scan can remove them.
+constexpr int kScannedRole = Qt::UserRole + 1;
+
+struct TSerialDevice {
+    QString path;
+    QString caption; // the path, followed by the adapter's name where the system has one
+};
+
+// The USB serial adapters plugged in now, in the order of their paths.
+std::vector<TSerialDevice> SerialDevices() {
+    QHash<QString, QString> names; // by device file
+    // Device files are listed only with the System filter, and so are links to them.
+    const QFileInfoList links =
+        QDir(QString::fromLatin1(kAdapterNamesFolder)).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& link : links)
+        names.insert(link.canonicalFilePath(), link.fileName());
+    const QStringList patterns = {QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")};
+    const QFileInfoList files =
+        QDir(QString::fromLatin1(kDeviceFolder)).entryInfoList(patterns, QDir::Files | QDir::System, QDir::Name);
+    std::vector<TSerialDevice> devices;
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        const QString name = names.value(path);
+        devices.push_back({path, name.isEmpty() ? path : path + QStringLiteral(" (") + name + QStringLiteral(")")});
+    }
+    return devices;
+}
+
+// Replaces the scanned entries at the end of the port box by the adapters found now. The port chosen
+// or typed stays; of an adapter that has gone the bare path remains as text.
+void RefreshSerialList(QComboBox* box) {
+    // Noted first, because removing the current entry overwrites the edit text.
+    const QString shown = box->currentText();
+    const int row = box->findText(shown);
+    QString chosen; // the path, when the text is the caption of a scanned entry
+    if (row >= 0 && box->itemData(row, kScannedRole).toBool())
+        chosen = box->itemData(row).toString();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kScannedRole).toBool())
+            box->removeItem(i);
+    }
+    for (const TSerialDevice& device : SerialDevices()) {
+        // The stored port may be this very device and has its entry already.
+        if (box->findText(device.path) >= 0)
+            continue;
+        box->addItem(device.caption, device.path);
+        const int added = box->count() - 1;
+        box->setItemData(added, true, kScannedRole);
+        box->setItemData(added, device.caption, Qt::ToolTipRole); // may be wider than the box
+    }
+    const int again = chosen.isEmpty() ? -1 : box->findData(chosen);
+    if (again >= 0)
+        box->setCurrentIndex(again);
+    else
+        box->setCurrentText(chosen.isEmpty() ? shown : chosen);
 }
 
 } // namespace
@@ -82,7 +147,7 @@
     cbxComPort->setObjectName("cbxComPort");
     cbxComPort->setEditable(true); // a device path of this system may be typed in
     // Runs from COM1 to COM15. These entries carry no item data, so ComPortName returns their text
-    // as it stands.
+    // as it stands. RefreshSerialList puts the adapters it finds behind them.
     for (int i = 1; i <= kComPorts; ++i)
         cbxComPort->addItem(QStringLiteral("COM%1").arg(i));
     lblSpeed = Label(panCOM, "lblSpeed", "Speed:");
@@ -183,6 +248,8 @@
     if (ini.Load() != 0) {
         const TString caption = ToCp1251(windowTitle()).c_str();
         UiServices().MessageBox("Viewer mode, otdr_lumetra.ini not found", caption.text, MB_ICONERROR);
+        // The serial panel is showing already, without a call of cbxPortChange that would scan.
+        RefreshSerialList(cbxComPort);
     } else {
         const TString portName = ini.ReadString(portset::kHardware, "port_name", "COM1");
         const TString stored = ini.ReadString(portset::kHardware, "port_type", "");
@@ -202,7 +269,7 @@
             cbxPort->setCurrentIndex(found);
         if (std::strstr(portName.text, "COM")) {
             // On an editable box this sets only the edit text and leaves the current index alone,
-            // which is why ComPortName compares the two.
+            // which is one reason why ComPortName goes by the text.
             cbxComPort->setCurrentText(FromCp1251(portName));
         } else if (*portName.text) {
             // Any other port in use (a device path, a simulated instrument) is shown as it is, first.
@@ -270,6 +337,9 @@
     panCOM->setVisible(com);
     panUSB->setVisible(usb);
     panNote->setVisible(note);
+    // The serial adapters are looked up anew in the same way as the USB list.
+    if (com)
+        RefreshSerialList(cbxComPort);
     if (usb)
         RefreshUsbList();
 }
@@ -391,14 +461,17 @@
 }
 
 QString TfrmPort::ComPortName() const {
-    // A listed port whose caption says more than its name (" (simulated)") carries the name itself.
-    const int at = cbxComPort->currentIndex();
-    // The item data counts only while the text still equals the selected entry. If the user types
-    // COM7 over "sim:620 (simulated)" the index may still be 0, but the texts differ and COM7 is
-    // returned.
-    if (at >= 0 && cbxComPort->itemText(at) == cbxComPort->currentText() && cbxComPort->itemData(at).isValid())
+    // A listed port whose caption says more than its name (" (simulated)", the name of an adapter)
+    // carries the name itself as item data.
+    const QString text = cbxComPort->currentText();
+    // The entry is found by the text and not by the current index, which may lag behind: the
+    // completion of the edit field can fill in a whole caption while the index is still 0. If the
+    // user types COM7 over "sim:620 (simulated)", the entry found is COM7, which has no item data,
+    // and COM7 is returned.
+    const int at = cbxComPort->findText(text);
+    if (at >= 0 && cbxComPort->itemData(at).isValid())
         return cbxComPort->itemData(at).toString();
-    return cbxComPort->currentText();
+    return text;
 }
 
 void TfrmPort::btnOkClick() {
@@ -437,5 +510,7 @@
     // Blocks the window for a tenth of a second between freeing the port and looking for devices
     // again.
     plat::SleepMs(100);
+    // Comes before the USB scan, which may stop at a message box.
+    RefreshSerialList(cbxComPort);
     RefreshUsbList();
 }
